The file-modes test is meant to show that a rewritten file keeps its mode, but under umask 002 it cannot. There `const.dat` gets 0664, exactly the mode a newly created file would have. The inputs of `blasm`, `ctlp` and `gafit` simply keep the mode their setup gave them. For `mezur`, nothing confirms that it rewrites `const.dat` or that it creates no file. Under both umasks, every input file should start with a mode that a new file would not get, and the `mezur` case should confirm both facts, so that a pass means something.

The test runs six programs under umasks 077 and 002 and compares the modes in the working directory before and after each run. A file that was there before must keep its permission bits. A file that appears during the run must have 0666 less the umask, or 0777 less the umask if it is a directory. The check on created files is sound, because the two umasks give two different expected modes. The check on rewritten files is weaker than its comment claims.

The weakness is in the `chmod` that follows `c.prepare(dir)`. It gives `const.dat` mode 0664, and the comment says this is a mode the umask would not give. Under 077 that is true, since a new file gets 0600. Under 002 it is false, since 0666 less 002 is 0664. If a program removed `const.dat` and created it again under umask 002, the new file would have 0664, the old mode is also 0664, and the comparison would pass. So half of the runs cannot detect the fault this line was written to expose.

The `chmod` also applies only when the case is prepared by `afterBlasm`, and then to one file. For `blasm`, `ctlp` and `gafit`, the inputs keep whatever mode the setup left, which probably depends on the umask of whoever runs the tests. If that umask happens to equal the one under test, the comparison has the same blind spot. The result of a test about umasks should not depend on the umask the test was started with.

The third gap is the `mezur` case. Its `written` is `nullptr`, and the table's comment says the program rewrites the constants file and creates none. Neither statement is checked. The two checks at the end of the loop are both guarded by `c.written`, so they are skipped for `mezur`. If `mezur` stopped writing `const.dat` altogether, the mode would be unchanged and the case would pass without having tested a rewrite.

For the modes, I derive the starting mode from the umask instead of choosing another constant. A constant such as 0640 works for 077 and 002, but it fails again as soon as someone adds 027 to the list. Taking the mode a new file would get and flipping the group read bit always gives a different mode, whatever the umask is. It also leaves the owner's bits alone, so under both umasks in the list the programs can still read and write their inputs.

With concrete values, umask 077 gives 0600 for a new file, so the inputs start at 0640. Umask 002 gives 0664 for a new file, so the inputs start at 0624. Take again the program that recreates `const.dat` under 002. Today the test compares 0664 with 0664 and passes. With the derived mode it compares 0664 with 0624 and reports that `const.dat` changed its mode. Under 077 the same fault is caught today as 0600 against 0664, and afterwards it is caught as 0600 against 0640.

The new mode goes to every regular file in the directory, for all six programs. The existing comparison already covers every file that was there before the run, so this asks for no new behaviour and only gives that comparison a starting point that can expose a fault. I skip entries that are not regular files, because `modes` uses `lstat` while `chmod` follows symbolic links, and a link's target may lie outside the directory. I keep any execute bits a file has, in case an example carries something that must stay executable. They cannot make the two modes equal, because the group read bit still differs.

To see that a rewrite took place, I use the time of last write. Comparing contents would be wrong, since a program may correctly write back the same bytes. Comparing inode numbers would miss a rewrite in place. A fresh write time covers both rewriting in place and putting a new file under the old name. The inputs are created moments before the run, so on a file system with coarse timestamps the two times could coincide. I therefore set the inputs' write time one hour back before the run. I then read the time back from the file instead of reusing the value I set, because the file system may round it.

Only `mezur` gets a named rewritten file, `const.dat`. The table states outright that this program rewrites the constants file, and it says nothing comparable about the other five. I leave their new field at `nullptr` rather than guess. Their inputs still get the distinguishing mode, so any rewrite they do is held to it. For the case with no created file, the count of created entries must now be zero, which is what the comment on `written` already promises.

The helper that prepares the inputs uses `ASSERT_EQ` on `chmod`, and a fatal failure there returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so no program runs on half-prepared inputs. The preparation has to come before the `before` snapshot, otherwise the test would blame the program for its own changes. The expected mode of a created entry and the starting mode of an input both come from one small function, so the two cannot drift apart.

No existing check is dropped. The two checks guarded by `c.written` move under one condition, and the umasks, arguments and prepared examples stay as they are. The new checks rest on what the table already says about `mezur`, and on `const.dat` being the constants file it means. The opening comment should also say that the mode to be kept is never one a new file would get, because that is now what gives the comparison its value.

@@ -1,11 +1,13 @@
 // Each of the six programs, run on a bundled example under a chosen umask: every file a program
 // creates gets mode 0666 less the umask, as a file made by any other program does, and every file
-// it rewrites keeps the mode it had. (A result no one but its owner could read, or one that others
+// it rewrites keeps the mode it had, which is here always one that no file created under that umask
+// gets. (A result no one but its owner could read, or one that others
 // could write against the user's umask, would be noticed here.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,31 +50,50 @@
   return result;
 }
 
+// The mode of a file (or a directory) that a program creates under the umask `mask`.
+mode_t createdMode(mode_t mask, bool directory) { return (directory ? 0777 : 0666) & ~mask; }
+
+// Makes a rewrite of any input in the directory show. Each file gets a mode that no file created
+// under the umask `mask` has: the group's read bit is the other way round, the owner's bits are
+// those of a created file, and execute bits stay. Its time of last write is set an hour back.
+void markInputs(const WorkDir& dir, mode_t mask) {
+  const mode_t marked = createdMode(mask, false) ^ S_IRGRP;
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : modes(dir)) {
+    if (!S_ISREG(file.second)) continue;
+    const std::string path = dir.pathOf(file.first);
+    ASSERT_EQ(chmod(path.c_str(), marked | (file.second & 0111)), 0) << path;
+    fs::last_write_time(path, anHourAgo);
+  }
+}
+
 struct Case {
   const char* program;
   void (*prepare)(const WorkDir&);
   std::vector<std::string> arguments;
-  const char* written;  // one file the program itself creates; nullptr: it creates none
+  const char* written;    // one file the program itself creates; nullptr: it creates none
+  const char* rewritten;  // one input the program must write anew; nullptr: none is named
 };
 
 TEST(FileModes, CreatedFilesGetTheUmasksModeRewrittenOnesKeepTheirs) {
   const Case cases[] = {
-      {"blasm", tools::testing::copyExample, {}, "model.txt"},
-      {"cofill", tools::testing::afterBlasm, {}, "override.lst"},
-      {"mezur", tools::testing::afterBlasm, {}, nullptr},  // rewrites the constants file, creates none
-      {"ordix", tools::testing::afterBlasm, {}, "rowpat.dat"},
-      {"ctlp", coarseCtlpExample, tools::testing::ctlpExampleArguments(), "vrp_evol.###"},
-      {"gafit", tools::testing::gafitExample, tools::testing::gafitExampleArguments(2, 4), "paramsFound.inv"},
+      {"blasm", tools::testing::copyExample, {}, "model.txt", nullptr},
+      {"cofill", tools::testing::afterBlasm, {}, "override.lst", nullptr},
+      {"mezur", tools::testing::afterBlasm, {}, nullptr, "const.dat"},  // rewrites the constants file, creates none
+      {"ordix", tools::testing::afterBlasm, {}, "rowpat.dat", nullptr},
+      {"ctlp", coarseCtlpExample, tools::testing::ctlpExampleArguments(), "vrp_evol.###", nullptr},
+      {"gafit", tools::testing::gafitExample, tools::testing::gafitExampleArguments(2, 4), "paramsFound.inv", nullptr},
   };
   for (const mode_t mask : {mode_t(077), mode_t(002)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.program) + " under umask 0" + std::to_string(mask / 8) + std::to_string(mask % 8));
       WorkDir dir;
       c.prepare(dir);
-      if (c.prepare == tools::testing::afterBlasm) {
-        // A rewritten input keeps its mode, whatever the umask: give it one the umask would not.
-        ASSERT_EQ(chmod((dir.path() + "/const.dat").c_str(), 0664), 0);
-      }
+      // A rewritten input keeps its mode, whatever the umask: give each one the umask would not.
+      ASSERT_NO_FATAL_FAILURE(markInputs(dir, mask));
+      // Read back from the file, as the file system may have rounded the time it was given.
+      const fs::file_time_type lastWrite =
+          c.rewritten ? fs::last_write_time(dir.pathOf(c.rewritten)) : fs::file_time_type();
       const std::map<std::string, mode_t> before = modes(dir);
       const mode_t previous = umask(mask);
       Launch launch;
@@ -89,14 +110,19 @@
           continue;
         }
         ++created;
-        const mode_t expected = (S_ISDIR(file.second) ? 0777 : 0666) & ~mask;
+        const mode_t expected = createdMode(mask, S_ISDIR(file.second));
         EXPECT_EQ(file.second & 07777, expected) << file.first;
       }
       if (c.written) {
         EXPECT_GT(created, 0);
+        EXPECT_EQ(after.count(c.written), 1u) << c.written;
+      } else {
+        EXPECT_EQ(created, 0) << "files created by a program that should create none";
       }
-      if (c.written) {
-        EXPECT_EQ(after.count(c.written), 1u) << c.written;
+      if (c.rewritten) {
+        // Without a rewrite, the mode it kept would show nothing.
+        EXPECT_TRUE(fs::last_write_time(dir.pathOf(c.rewritten)) != lastWrite)
+            << c.rewritten << " was not rewritten";
       }
     }
   }
